SectorJoiner::Finish only merges the parts of a face where neighbouring parts share exactly the same edges along the cut. When sectors are cut unevenly, one part can have a single long edge on a plane between sectors while the parts opposite cover that same edge with several shorter ones. These parts fit together without a gap, yet the join returns false. Such parts should be merged like any others, so that an uneven split still gives one solid. Where the shorter edges do not cover the long one from end to end, the join should still fail as it does today.

MergeLoops finds the outline of a merged face by cancelling edges. It collects the directed key of every loop edge, skips an edge a→b when b→a is also present, and chains what remains through the next map. Two parts therefore cancel along a cut only if both have the same two end points for each edge there. Nothing compares an edge with a run of shorter edges that covers the same line.

That assumption holds when every plane between sectors passes through the whole solid. It fails when a plane divides only one side of another plane. The undivided part then has one long edge on the shared plane, and the parts opposite have a point in the middle of it. I call such a shared edge a seam. The geometry fits exactly, but the integer keys do not match.

Take a 2 by 2 face. The left part covers x from 0 to 1 at full height, with points 0 (0,0), 1 (1,0), 2 (1,2) and 3 (0,2). The right side is cut at y = 1 into a lower loop 1, 4, 5, 6 and an upper loop 6, 5, 7, 2, where 4 is (2,0), 5 is (2,1), 6 is (1,1) and 7 is (2,2). The left part runs 1→2, while the right side runs 2→6 and 6→1.

Under the present lines, 5→6 and 6→5 cancel, but 1→2 finds no 2→1. So next receives 1→2 from the left loop and is then asked to take 1→4 from the lower loop. The emplace reports that key 1 is taken, MergeLoops returns false, and Finish returns false with it.

The collision is not the only way this fails. If both ends of the long edge are surrounded by other parts of the face, their other edges cancel and no key collides. The long edge and the short ones then chain into a loop that goes out and back along one line. GroupLoops is documented to refuse a loop without area, so the answer is false again. A fully covered edge therefore does not lead to a usable face today, and supporting it should not disturb joins that already succeed.

The simplest remedy is to give the long edge the points it lacks before the merge. If 1→2 becomes 1→6 and 6→2, both pieces have their opposites and the existing cancellation does the rest. What remains in the example is the outline 0, 1, 4, 5, 7, 2, 3. MergeLoops keeps its rules for duplicate edges and colliding starts, so I do not need a second notion of a valid outline.

I considered splitting each edge at any point that lies on it. That would be more permissive than I want: two parts displaced along the cut would have their overlap cancelled and could come out as a stepped face. The join would then accept parts that were never cut from the same solid. I therefore split an edge only when existing opposite edges lead from its end back to its start, which leaves partial overlaps to fail as they do now.

The search is a walk. For an edge a→b without an opposite, I start at b and look for an unmatched edge whose far end lies on the segment and closer to a, then repeat from there until I reach a. The sorted key array already serves as an adjacency list, because the start point sits in the upper 32 bits of DirectedEdgeKey and all edges leaving one point are adjacent. No extra map is needed.

Termination deserves some care, because the collinearity test has a tolerance. I measure each candidate by its projection onto the original edge and require that projection to be strictly smaller than the previous one, and not negative. The walk can then never return to a point, even among points that are nearly coincident. For the sideways distance I use kJoinTolerance, since the points have been welded with that tolerance and may have moved by about as much.

Only edges with both ends on one of the planes in between are examined. This matches the purpose, as a cut is what creates such seams, and it spares ordinary outline edges the walk. The distance test for this is the one Finish already applies when it drops points, with kOnBetween, so I move it into a small helper that both places use. The comparison stays `<=` with the same constant, so the choice of dropped points follows the same rule as before.

Points left over at the ends of a seam need no new treatment. In the example, point 6 ends up inside the face and no remaining edge uses it. Points 1, 2 and 5 stay on the outline after merging. If the face belongs to a box and both planes are passed in between, each of them has two neighbours and is removed by the existing step, which leaves the corners 0, 4, 7 and 3.

Now leave out the upper right part. The walk for 1→2 starts at 2, where the only outgoing edge is 2→3. The projection of point 3 onto the edge is 2, which is not smaller than the starting length of 2, so no point is returned and the edge stays whole. 1→2 and 1→4 then collide in next exactly as they do today, and the result is still false.

Overlapping parts stay rejected too. If the same long edge occurs twice, both copies receive the same points, and the adjacent_find check sees the duplicated pieces just as it would have seen the duplicated whole. The extra cost is a second collection and sort of the keys for each face with several parts. I accept that in exchange for keeping the splitting separate from the merging. A face with a single part skips both.

SectorJoinTest already compares the result of JoinSectorParts with an expected value per case, so new cases fit there. One should join a box from the uneven three-part split above and check its volume and that each large face has four corners. A second should place two intermediate points on the long edge, which pins down their order after the walk is reversed. A third should leave out one of the short parts and expect false. Signatures stay as they are, so PlanarIntersection needs no change; it simply gets a joined mesh in cases where it probably has to take another path now.

@@ -14,15 +14,36 @@
 // A point this close to a plane between sectors was put there by the cut.
 constexpr double kOnBetween = 1e-7;
 
-// The outline of the union of faces that meet edge to edge: the edges that no
-// other part runs the other way, chained into loops.
-bool MergeLoops(const std::vector<MeshLoop>& loops, std::vector<MeshLoop>& out,
-                std::pmr::memory_resource* nodes) {
+bool OnPlane(const HalfSpace& h, const gp_XYZ& p) {
+    return std::abs(h.normal.Dot(p) - h.offset) <= kOnBetween;
+}
+
+// Whether one plane between sectors holds both ends of an edge.
+bool OnSeam(const std::vector<HalfSpace>& between, const gp_XYZ& a, const gp_XYZ& b) {
+    return std::any_of(between.begin(), between.end(),
+                       [&](const HalfSpace& h) { return OnPlane(h, a) && OnPlane(h, b); });
+}
+
+// The keys of all edges of the loops as they run, sorted.
+std::vector<std::uint64_t> DirectedEdges(const std::vector<MeshLoop>& loops) {
     std::vector<std::uint64_t> directed;
     for (const MeshLoop& loop : loops)
         for (std::size_t i = 0; i < loop.size(); ++i)
             directed.push_back(DirectedEdgeKey(loop[i], loop[(i + 1) % loop.size()]));
     std::sort(directed.begin(), directed.end());
+    return directed;
+}
+
+// Whether the sorted keys hold the edge running from a to b.
+bool HasEdge(const std::vector<std::uint64_t>& directed, int a, int b) {
+    return std::binary_search(directed.begin(), directed.end(), DirectedEdgeKey(a, b));
+}
+
+// The outline of the union of faces that meet edge to edge: the edges that no
+// other part runs the other way, chained into loops.
+bool MergeLoops(const std::vector<MeshLoop>& loops, std::vector<MeshLoop>& out,
+                std::pmr::memory_resource* nodes) {
+    const std::vector<std::uint64_t> directed = DirectedEdges(loops);
     if (std::adjacent_find(directed.begin(), directed.end()) != directed.end())
         return false;
     std::pmr::unordered_map<int, int> next(nodes);
@@ -30,13 +51,72 @@
     for (const MeshLoop& loop : loops)
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const int a = loop[i], b = loop[(i + 1) % loop.size()];
-            if (std::binary_search(directed.begin(), directed.end(), DirectedEdgeKey(b, a)))
+            if (HasEdge(directed, b, a))
                 continue;
             if (!next.emplace(a, b).second)
                 return false;
             starts.push_back(a);
         }
     return ChainLoops(next, starts, out);
+}
+
+// The points inside the edge from a to b, in that order, where shorter edges
+// running the other way along it meet. Empty unless those edges lead all the
+// way from b back to a.
+std::vector<int> OpposedPoints(const std::vector<gp_XYZ>& points,
+                               const std::vector<std::uint64_t>& directed, int a, int b) {
+    const gp_XYZ along = points[b] - points[a];
+    const double length = along.Modulus();
+    std::vector<int> met;
+    int from = b;
+    double left = length; // from a to the point reached; shrinks at every step
+    while (from != a) {
+        int to = -1;
+        // The edges that start at one point lie next to each other.
+        for (auto it = std::lower_bound(directed.begin(), directed.end(), DirectedEdgeKey(from, 0));
+             it != directed.end() && static_cast<int>(*it >> 32) == from; ++it) {
+            const int id = static_cast<int>(static_cast<std::uint32_t>(*it));
+            if (HasEdge(directed, id, from))
+                continue;
+            const gp_XYZ offset = points[id] - points[a];
+            const double s = along.Dot(offset) / length;
+            if (s >= 0.0 && s < left &&
+                along.Crossed(offset).Modulus() <= kJoinTolerance * length) {
+                to = id;
+                left = s;
+                break;
+            }
+        }
+        if (to < 0)
+            return {};
+        if (to != a)
+            met.push_back(to);
+        from = to;
+    }
+    std::reverse(met.begin(), met.end());
+    return met;
+}
+
+// Where one part runs a single edge along a plane between sectors and others
+// cover it with several, gives the single edge their points, so that the
+// pieces meet edge to edge.
+void SplitSeams(const std::vector<gp_XYZ>& points, const std::vector<HalfSpace>& between,
+                std::vector<MeshLoop>& loops) {
+    const std::vector<std::uint64_t> directed = DirectedEdges(loops);
+    MeshLoop split;
+    for (MeshLoop& loop : loops) {
+        split.clear();
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const int a = loop[i], b = loop[(i + 1) % loop.size()];
+            split.push_back(a);
+            if (HasEdge(directed, b, a) || !OnSeam(between, points[a], points[b]))
+                continue;
+            for (int id : OpposedPoints(points, directed, a, b))
+                split.push_back(id);
+        }
+        if (split.size() != loop.size())
+            loop = split;
+    }
 }
 
 } // namespace
@@ -88,10 +168,13 @@
             continue;
         const int origin = static_cast<int>(g);
         std::vector<MeshLoop> loops;
-        if (group.parts == 1)
+        if (group.parts == 1) {
             loops = std::move(group.loops);
-        else if (!MergeLoops(group.loops, loops, &nodes))
-            return false;
+        } else {
+            SplitSeams(out.points, between, group.loops);
+            if (!MergeLoops(group.loops, loops, &nodes))
+                return false;
+        }
         const std::size_t first = out.faces.size();
         if (!GroupLoops(out.points, std::move(loops), group.normal, out.faces))
             return false;
@@ -126,7 +209,7 @@
         if (neighbours[i].count != 2)
             continue;
         for (const HalfSpace& h : between)
-            if (std::abs(h.normal.Dot(out.points[i]) - h.offset) <= kOnBetween) {
+            if (OnPlane(h, out.points[i])) {
                 drop[i] = 1;
                 break;
             }
